Loading a stored grid quietly loses data. Cells beyond the table's last column and lines beyond its last row are dropped, and bytes that are not code page 932 arrive as U+FFFD. The caller hears of none of this, so the next save can overwrite the user's text for good. Both LoadGridFile and PasteGridFileText should answer with the GridFileLoad that their declarations promise: the first unreadable line, whether dropped lines held text, the first line with surplus text, and the table's lines and cells. What gets pasted must stay as it is.

PasteGridFileText walks the text with ForEachLine and pastes line k over row k. Two things get lost on the way. When k is greater than lastRow the lambda returns at once, so the rest of the file is passed over without a look at it. When a line has more cells than the table has columns, PasteRow drops the surplus and answers its text, but the lambda ignores that answer.

The third loss happens before the paste. ReadText converts code page 932 to UTF-8, and bytes that are not code page 932 come through as U+FFFD. The table then holds that character, and a save writes it as '?'. Since both functions are defined as void, a caller has no way to learn about any of the three. The header already declares both with a GridFileLoad result and documents each field, so the definitions are what is wrong, and the header needs no change.

The natural place to gather the answer is the paste itself. LoadGridFile only reads the file and hands its text on, so it can return whatever PasteGridFileText returns. Some callers use PasteGridFileText directly on text they already have, for example when a statement is prepared, and they get the same report. Checking inside LoadGridFile alone would leave those callers uninformed and would need a second pass over the lines.

For surplus cells I use the view that PasteRow answers instead of counting TABs in the line. PasteRow already decides where the last column ends, and a second count in this file could drift away from it. A surplus that consists only of TABs is not a loss of text, so I test whether it contains any character other than TAB. The declaration asks for exactly that: the field names a line whose cells beyond the last column hold text.

The same test suits the lines beyond the last row. A stored grid writes every row, empty ones too, so a file from a table with more rows can end in lines of bare TABs. Those must not raise linesBeyondLastRow, because nothing the user typed is lost with them. One small helper, HoldsText, therefore serves both cases. A blank space counts as text there, which is right, since a cell with a space is not an empty cell.

For unreadable bytes I search each line for the UTF-8 form of U+FFFD. I could compare raw bytes with a round trip through the converter, but PasteGridFileText receives text that is already converted, so the original bytes are gone by then. The search cannot match across two characters, because a UTF-8 sequence never starts in the middle of another. If a cell holds U+FFFD for some other reason, the report is still useful, because a save would turn that character into '?' as well. I run this check before the comparison with lastRow, so that an unreadable line beyond the table is named too; the field speaks of the first such line in the file.

The line counter has to change slightly. Today k starts at 1 and is raised only after a paste, so it stops at lastRow + 1 however many lines follow. If I kept that, an unreadable line far below the table would get the wrong number. I start k at 0 and raise it at the top of the lambda, which makes it the number of the current line throughout. The paste still receives 1 for the first line, and the condition k > lastRow still lets the same lines through.

Take a table with Rows() equal to 3 and Cols() equal to 2, and the text "a\tb\tc\r\nd\te\r\nf\tg\r\n". The present lines paste a and b into row 1 and d and e into row 2, drop c, f and g, and answer nothing. The new lines paste the same four cells and answer firstLineWithSurplusCells 1, linesBeyondLastRow true, firstLineNotCp932 0, linesTaken 2 and cellsTaken 2, so ReadWhole() is false. With "a\tb\t\r\nd\te\r\n\t\r\n" the surplus of line 1 is empty and line 3 is a lone TAB, so ReadWhole() is true although the table took neither.

An empty text, which is also what a missing file reads as, calls the lambda for no line. The three loss fields then keep their defaults and ReadWhole() is true, while linesTaken and cellsTaken still describe the table because I set them before the walk. The BulkChange guard stays where it is, so observers hear once, at the end, as before. Callers that ignore the result, such as the ones that fill the chart of accounts at start-up, keep working unchanged.

Tests should pin down the two examples above, a line with U+FFFD inside the table and another only beyond its last row, and a file with two surplus lines where the first one is named. They should also compare the table's cells after each load, so that the report is shown not to alter what is pasted. Whether a screen then warns the user or refuses to save is for the callers to decide.

@@ -7,6 +7,9 @@
 
 namespace ledgerdesk {
 namespace {
+
+// U+FFFD in UTF-8: what bytes that are not code page 932 read as.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Whether a cell holds a TAB, CR or LF, which would break the file's columns
 // or lines. All three are control characters, below 0x20, which a cell
@@ -37,6 +40,18 @@
   }
 }
 
+// Whether a line has bytes that were not code page 932 on disk. A save
+// writes each as '?', so the table does not hold them as the file has them.
+bool HasUnreadableBytes(std::string_view line) {
+  return line.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// Whether any of the cells, joined by TAB, holds something. Cells that are
+// all empty leave only their TABs, and dropping those loses no text.
+bool HoldsText(std::string_view joinedCells) {
+  return joinedCells.find_first_not_of('\t') != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string GridFileText(const CellTable& cells) {
@@ -64,20 +79,35 @@
   ReplaceTextFile(path, GridFileText(cells));
 }
 
-void LoadGridFile(CellTable& cells, const std::filesystem::path& path) {
-  PasteGridFileText(cells, ReadText(path));
+GridFileLoad LoadGridFile(CellTable& cells, const std::filesystem::path& path) {
+  return PasteGridFileText(cells, ReadText(path));
 }
 
-void PasteGridFileText(CellTable& cells, std::string_view text) {
+GridFileLoad PasteGridFileText(CellTable& cells, std::string_view text) {
   const CellTable::BulkChange quiet(cells);
   const int lastRow = cells.Rows() - 1;
   const int lastCol = cells.Cols() - 1;
-  int k = 1;
-  ForEachLine(text, [&cells, &k, lastRow, lastCol](std::string_view line) {
-    if (k > lastRow) return;
-    cells.PasteRow(k, 0, lastCol, line);
+  GridFileLoad load;
+  load.linesTaken = lastRow;
+  load.cellsTaken = cells.Cols();
+  // The number of the line at hand, counted on beyond the last row too: an
+  // unreadable line down there is named by its place in the file.
+  int k = 0;
+  ForEachLine(text, [&cells, &load, &k, lastRow, lastCol](std::string_view line) {
     ++k;
+    if (load.firstLineNotCp932 == 0 && HasUnreadableBytes(line)) {
+      load.firstLineNotCp932 = k;
+    }
+    if (k > lastRow) {
+      if (HoldsText(line)) load.linesBeyondLastRow = true;
+      return;
+    }
+    const std::string_view surplus = cells.PasteRow(k, 0, lastCol, line);
+    if (load.firstLineWithSurplusCells == 0 && HoldsText(surplus)) {
+      load.firstLineWithSurplusCells = k;
+    }
   });
+  return load;
 }
 
 void WriteOneLineFile(const std::filesystem::path& path, std::string_view text) {
